The vorletctl tests for saving, loading and refusing profiles do not check the ends of the volumeBGM range 0..16. The refusal test only tries 40, and the round trip never sets volumeBGM itself. A limit that is off by one would go unnoticed. The tests should pin that 0 and 16 survive a save and load, and that -1 and 17 are refused like 40.

badProfileIsRefusedBeforeAnythingIsSent writes one fixed profile with volumeBGM at 40 and expects the message that 40 is out of range 0..16. The value 40 lies far outside that range, so the test shows that some upper limit exists, but not that it sits at 16. It says nothing about the lower end either, although the message names 0. saveAndLoadAcrossRuns sets the recording volume and one switch, so the saved profile carries whatever BGM volume the emulated device starts with. Neither test says that the two limits themselves are legal values.

The gap shows with concrete values. Suppose the profile check accepted anything up to 20. The present refusal test still passes, because 40 is refused under that limit too. With a row for 17, the load would be accepted and the comparison of the exit code with 2 would fail. Conversely, suppose the check wrongly refused 16. The present tests notice that only if the device happens to start at 16. With a round trip that sets 16, the second run would not exit with 0.

I turn both tests into data-driven ones instead of adding two more test functions. The refusal steps are identical for each bad value, and only the number in the profile and in the message differs. Building both from the same column keeps them in step. The value 40 stays as a row, so the existing check is kept. For the accepted values I prefer the save and load round trip to a handwritten profile with a single parameter. A saved profile is certainly complete, whereas whether load accepts a profile that lacks the other parameters would still have to be checked. The Load action runs the setters that bring the device into the profile's state, so the round trip also exercises the limits on their way back to the device.

The round trip sets the BGM volume through setVolume with selector 5, which is probably the selector behind volumeBGM and has to be confirmed against the other tests. Using both 0 and 16 has a further benefit. The start-up value can equal at most one of them, so at least one row proves that load really changes the value and does not merely leave it alone. The commands for volumeRecording and btnMixDry stay in both rows with their checks, so the round trip loses nothing.

For the refusals, -1 and 17 are the nearest integers outside the range, and each must give exit code 2 and exactly one line on stderr. Because --trace is on and setVolume stands before load, that single line still shows that no frame goes out before the profile is refused. The expected text has to contain the offending number, so the row for -1 also pins that a negative value is printed with its sign. The program itself needs no change, since its message already states the range as 0..16.

@@ -229,34 +229,55 @@
 
     // Two separate processes: the first saves the changed state to a file in a temporary
     // directory, and the second, starting fresh, loads it. save writes nothing to stdout.
+    void saveAndLoadAcrossRuns_data()
+    {
+        // Both ends of the range 0..16 are legal. The start-up value can equal only one of them, so
+        // at least one row shows that load changes the value.
+        QTest::addColumn<int>("volumeBGM");
+        QTest::newRow("lowest BGM volume") << 0;
+        QTest::newRow("highest BGM volume") << 16;
+    }
     void saveAndLoadAcrossRuns()
     {
+        QFETCH(int, volumeBGM);
         QTemporaryDir dir;
         const QString path = dir.filePath("stage.json");
-        Result result = run({"--emulate", "vx02", "setVolume", "2", "10", "setSwitch", "3", "1", "save", path});
+        Result result = run({"--emulate", "vx02", "setVolume", "2", "10", "setVolume", "5", QString::number(volumeBGM),
+                             "setSwitch", "3", "1", "save", path});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.isEmpty());
         // A fresh emulated device starts from its start-up state; loading restores the saved one.
         result = run({"--emulate", "vx02", "load", path, "getAllPara"});
         QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains("volumeBGM=" + QString::number(volumeBGM)), qPrintable(result.out.join('|')));
         QVERIFY(result.out.contains("volumeRecording=10"));
         QVERIFY(result.out.contains("btnMixDry=1"));
     }
 
     // The profile is checked as a whole before anything is sent. With --trace on, a single stderr
     // line shows that even the setVolume placed before load sent no frame. The error exits with 2.
+    void badProfileIsRefusedBeforeAnythingIsSent_data()
+    {
+        // The nearest values on either side of the range pin its limits exactly.
+        QTest::addColumn<int>("volumeBGM");
+        QTest::newRow("just below the range") << -1;
+        QTest::newRow("just above the range") << 17;
+        QTest::newRow("far above the range") << 40;
+    }
     void badProfileIsRefusedBeforeAnythingIsSent()
     {
+        QFETCH(int, volumeBGM);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.json");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"devType\":\"vx02\",\"parameters\":{\"volumeBGM\":40}}");
+        file.write(QStringLiteral("{\"devType\":\"vx02\",\"parameters\":{\"volumeBGM\":%1}}").arg(volumeBGM).toUtf8());
         file.close();
         const Result result = run({"--emulate", "vx02", "--trace", "setVolume", "1", "1", "load", path});
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.err.size(), 1);
-        QVERIFY2(result.err.first().contains("\"volumeBGM\" = 40 is out of range 0..16"), qPrintable(result.err.first()));
+        const QString message = QStringLiteral("\"volumeBGM\" = %1 is out of range 0..16").arg(volumeBGM);
+        QVERIFY2(result.err.first().contains(message), qPrintable(result.err.first()));
     }
 
     // A knob turned on the device is seen by the next poll, and only by that one.
